When the contact sheet is made for many named groups, its title lists all of them on one line. A long list runs past the right edge of the sheet, so the last group names and the picture count are cut off. The title should continue on further lines between words, within the sheet's margins, and the groups should start below its last line. The title is what tells a reader what the sheet covers, so losing its end matters. A sheet whose title already fits within the margins should look exactly as it does today.

The title is painted with a single `p.drawText` call at `QPoint(kMargin, ...)`. Its text is "Trimbly %1 (%2 pictures)", where `%1` is either "widgets" or every entry of `only` joined with commas. That overload of `drawText` takes a point, so it draws one line and knows nothing of a right limit. The sheet is `kSheetWidth`, 1480 pixels, wide, and whatever lies beyond that is simply lost. The picture count stands at the end of the text, so it is the first thing to go.

The layout pass makes the same assumption. It starts `y` at `kMargin` plus one title line height plus `kGap`, so there is room for exactly one line. Wrapping the text only at paint time would therefore put the second line over the first group's heading, because `g.headingY` is taken straight from `y`. The line breaks have to be known during layout, and painting has to use the same breaks.

I therefore build the title in the layout pass, break it there into `titleLines`, and multiply the line height by the number of lines when `y` is set. The available width is `kSheetWidth - 2 * kMargin`, which is 1416 pixels and leaves the same margin on both sides. Painting then walks through the stored lines, starting at the old baseline and moving down by `titleMetrics.height()` each time. The comment that describes the two passes should also say that the first one now breaks the title.

Qt can wrap text itself when `drawText` is given a rectangle and a word-wrap flag, and `QFontMetrics` can measure such a block. I prefer a small helper because the height of a block measured that way need not equal `QFontMetrics::height()` to the pixel, and a difference would shift sheets whose title fits today. Shortening the title with an ellipsis would be simpler, but it would still hide group names, and a smaller font would only move the limit.

For a title that fits, say "Trimbly button, slider (24 pictures)", assume a line height of 31 and an ascent of 24. Today `y` starts at 32 + 31 + 24 = 87 and the baseline is at 32 + 24 = 56. With the new lines, `wrapWords` returns one line holding the same text, so `y` is again 87 and the baseline is again 56. Nothing on such a sheet moves.

Now take a title of many groups that measures 1900 pixels, with the same font values. Today it starts at x = 32 and would end at 1932, so its last 452 pixels fall outside the sheet. With the new lines, and if the words divide into two lines of at most 1416 pixels each, the baselines are at 56 and 87, and `y` starts at 32 + 62 + 24 = 118. The first heading moves down by one title line, and everything laid out after it follows, because `y` carries on from there.

The helper breaks only at spaces. The joined list has a space after each comma, so a break normally falls between two group names, with the comma left at the end of the upper line. The words of a group name that itself contains a space can be separated, and so can the count and the word "pictures", but the text stays readable. A line of exactly 1416 pixels still fits, because the comparison is `<=`. A single word wider than that gets a line of its own and is not split. I accept this, since splitting a group name in the middle would make it harder to recognise.

A test should pin down two things. A sheet with a short title should keep its size and its pixels. A sheet made with enough group names to exceed 1416 pixels should be taller by a whole number of title line heights than the same groups would need under a one-line title, and the title should paint nothing in the right margin. Such a test should compute its expected values from `QFontMetrics`, because the width of the text depends on the fonts installed on the machine.

@@ -21,9 +21,9 @@
 
 // Loads the pictures into groups, gives each one its place, and only then paints them all into one
 // PNG. Layout and painting are separate passes because the sheet's height must be known before its
-// image can be made; the first pass stores positions in the groups and cells, and the second reads
-// them back. The program returns 0 on success, 1 when there is nothing to show or the output
-// cannot be written, and 2 on too few arguments.
+// image can be made; the first pass breaks the title into lines and stores positions in the groups
+// and cells, and the second reads them back. The program returns 0 on success, 1 when there is
+// nothing to show or the output cannot be written, and 2 on too few arguments.
 constexpr int kSheetWidth = 1480;
 constexpr int kMargin = 32;
 constexpr int kGap = 24;
@@ -56,6 +56,27 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Breaks a text at its spaces into lines no wider than the given width. A single word wider than
+// that gets a line to itself and is not split.
+QStringList wrapWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+    return lines;
 }
 
 }  // namespace
@@ -120,8 +141,15 @@
     const int labelHeight = QFontMetrics(labelFont).height();
     const int headingHeight = QFontMetrics(headingFont).height();
 
-    // Lay out: a title, then per group a heading and rows of cells.
-    int y = kMargin + QFontMetrics(titleFont).height() + kGap;
+    // Lay out: a title of one or more lines, then per group a heading and rows of cells.
+    const QFontMetrics titleMetrics(titleFont);
+    const QString title =
+        QStringLiteral("Trimbly %1 (%2 pictures)")
+            .arg(only.isEmpty() ? QStringLiteral("widgets") : only.join(QStringLiteral(", ")))
+            .arg(pictures);
+    // The title names every requested group, which can take more than the sheet's width.
+    const QStringList titleLines = wrapWords(title, titleMetrics, kSheetWidth - 2 * kMargin);
+    int y = kMargin + static_cast<int>(titleLines.size()) * titleMetrics.height() + kGap;
     for (Group& g : groups) {
         g.headingY = y;
         y += headingHeight + 12;
@@ -158,10 +186,11 @@
     p.setFont(titleFont);
     p.setPen(kHeading);
     // drawText takes the baseline, hence the ascent added to the top margin.
-    p.drawText(QPoint(kMargin, kMargin + QFontMetrics(titleFont).ascent()),
-               QStringLiteral("Trimbly %1 (%2 pictures)")
-                   .arg(only.isEmpty() ? QStringLiteral("widgets") : only.join(QStringLiteral(", ")))
-                   .arg(pictures));
+    int titleBaseline = kMargin + titleMetrics.ascent();
+    for (const QString& line : titleLines) {
+        p.drawText(QPoint(kMargin, titleBaseline), line);
+        titleBaseline += titleMetrics.height();
+    }
     for (const Group& g : groups) {
         p.setFont(headingFont);
         p.setPen(kHeading);
